The schedule codec benchmark always spreads its 10,000 items over every media kind, so the time per item, file size and peak memory it prints are averages over very different property blocks. Someone working on how one kind is encoded or decoded cannot see its cost.

Add a `--kind <name>` option that fills the schedule with that kind alone. It should be repeatable to compare a few kinds together, and the report should then name the kinds used. An unknown kind should end the run with an error and status 1. Provide `--help`, and reject unrecognised options. Without options, the run and its report stay as they are.

The benchmark builds its schedule by taking `MediaKind::all()` inside `buildSchedule` and giving item `i` the kind `kinds.at(i % kinds.size())`. There are fourteen kinds, so with 10,000 items each kind gets 714 or 715 of them. The encode and decode lines of the report are therefore means over all fourteen kinds, and nothing on the command line can change that mix.

This matters because the kinds are not alike. A media item carries ten property blocks and only the block of its own kind is saved. An analog clock has dozens of fields, while a stream has an address, a volume and a length. If the analog clock block alone becomes slower to write, that slowdown reaches the printed mean at roughly a fourteenth of its size, which is easily lost in the noise between two runs. The file size has the same problem, because it is one sum over every kind.

The smallest useful control is the list of kinds that the items cycle through. I make that list a parameter of `buildSchedule` and drop the local one, so the function no longer decides the mix. The round-robin expression needs no change: with one kind in the list, `i % kinds.size()` is always 0 and every item gets that kind, and with two kinds the items alternate. The number of items stays the same, so the per-item figures remain comparable between a run over all kinds and a run over one.

I considered printing a table with one row per kind in a single run. The trouble is the peak memory, which is a high-water mark of the whole process. After the first kind, each later row would show the largest peak so far and not its own. One selection per process keeps that figure meaningful, and a shell loop can still go through the kinds. An environment variable would also work, but it would be harder to discover than an option that appears in `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library the benchmark already builds on. It gives me the help text and the repeated values without any argument handling of my own. I call `process(app)` after the `QGuiApplication` exists, so Qt should already have taken out the arguments it handles itself, such as the platform choice. One consequence is visible to callers: an option that the parser does not know now ends the run with an error, whereas until now `main` gave arguments of its own no meaning. I think that is right for a tool that has options, because a mistyped `--kinds` would otherwise measure the full mix and look like a valid result.

Kind names are compared case-sensitively throughout the program, so I check each given name with `MediaKind::isKnown` and accept no other spelling. The check comes before the schedule is built, so a wrong name fails at once and no records are encoded under a kind that the codec probably cannot handle. The message goes to `out` and the exit status is 1. It also lists the known names, because some of them, such as `URL` and `singleRowText`, are easy to get wrong.

Two further cases need a decision. When no kind is named, `parser.values` returns an empty list, and taking a remainder by its size would divide by zero, so I fall back to `MediaKind::all()` there. When the same kind is named twice, I remove the duplicate. Otherwise `--kind video --kind video --kind weather` would quietly give two thirds of the items to video, and the statement that each kind in the list gets an even share would be false.

As a concrete example, `--kind video --kind weather` has no effect on the mix today, and item 1 gets the second of the fourteen kinds, which is `image`. With the option in place, item 0 is `video`, item 1 is `weather`, and each of the two kinds holds 5,000 items. With `--kind Video` the run stops with `unknown kind: Video` followed by the known names.

The report also has to say what was measured, since two saved outputs would otherwise look alike apart from their numbers. I print a `kinds:` line after the `items:` line, but only when the option is set. A run without options therefore prints the same lines in the same form as before, which protects any script that reads them.

The comment at the top describes the spread over every kind as fixed, so it has to mention the option, and the round-robin comment should speak of the kinds in the list. A check worth making by hand is that the default run prints no `kinds:` line, that each of the fourteen names completes a run when given alone, and that an unknown name returns 1.

@@ -1,5 +1,7 @@
-// Encodes and decodes a schedule of 10,000 media items spread over every
-// kind and prints the time per item and the peak memory of the process.
+// Encodes and decodes a schedule of 10,000 media items and prints the time
+// per item and the peak memory of the process. The items are spread over
+// every kind, or over the kinds named with --kind alone. The option may be
+// repeated: "--kind video --kind weather".
 
 #include "model/KindNames.h"
 #include "model/QVLedMediaObject.h"
@@ -8,6 +10,7 @@
 #include "model/ScheduleRecords.h"
 #include "model/ScheduleWriter.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -22,7 +25,9 @@
 constexpr int kItemsPerWindow = 50;
 constexpr int kRounds = 5;
 
-void buildSchedule(OwnedSchedule &owned)
+// Fills `owned` with kItems items that take their kinds from `kinds` in turn. The list must not be
+// empty.
+void buildSchedule(OwnedSchedule &owned, const QStringList &kinds)
 {
     Schedule &s = owned.schedule();
     s.displayWindowCounter = 2;
@@ -32,7 +37,6 @@
     auto *segment = new GeneralObject;
     segment->name = QStringLiteral("General Segment1");
     dw.generalSegments.append(segment);
-    const QStringList kinds = MediaKind::all();
     ProgramObject *program = nullptr;
     CommonWinObject *window = nullptr;
     for (int i = 0; i < kItems; ++i) {
@@ -53,8 +57,8 @@
         }
         auto *item = new QVLedMediaObject;
         item->id = i;
-        // Kinds are assigned round-robin, so each kind holds about 10,000 divided by the number of
-        // kinds items.
+        // Kinds are assigned round-robin, so each kind in the list gets an even share: about 10,000
+        // divided by the length of the list.
         item->kind = kinds.at(i % kinds.size());
         item->displayName = dw.window->name;
         item->segmentName = segment->name;
@@ -83,8 +87,34 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QString knownKinds = MediaKind::all().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time and memory of encoding and decoding a schedule."));
+    parser.addHelpOption();
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Use items of this kind only; repeat the option for several kinds. Known kinds: %1.")
+            .arg(knownKinds),
+        QStringLiteral("name"));
+    parser.addOption(kindOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+
+    // A wrong name is refused before anything is built or measured.
+    const QStringList namedKinds = parser.values(kindOption);
+    for (const QString &kind : namedKinds) {
+        if (!MediaKind::isKnown(kind)) {
+            out << "unknown kind: " << kind << " (known kinds: " << knownKinds << ")\n";
+            return 1;
+        }
+    }
+    QStringList kinds = namedKinds.isEmpty() ? MediaKind::all() : namedKinds;
+    // A kind named twice counts once, so that the items stay evenly spread.
+    kinds.removeDuplicates();
+
     OwnedSchedule owned;
-    buildSchedule(owned);
+    buildSchedule(owned, kinds);
     // The peak is read right after the records are built, so the report can set the records' own
     // cost apart from what encoding and decoding add.
     const long afterBuild = peakKilobytes();
@@ -111,6 +141,9 @@
     const double decodeNs = double(timer.nsecsElapsed()) / (kRounds * kItems);
 
     out << "items: " << kItems << ", file: " << bytes.size() << " bytes\n";
+    // Only a run over chosen kinds names them; the report of a full run keeps its form.
+    if (parser.isSet(kindOption))
+        out << "kinds: " << kinds.join(QStringLiteral(", ")) << "\n";
     out << "encode: " << QString::number(encodeNs / 1000.0, 'f', 2) << " us/item\n";
     out << "decode: " << QString::number(decodeNs / 1000.0, 'f', 2) << " us/item\n";
     // Both peaks are whole MiB by integer division, so anything under 1 MiB is dropped.
